The text fuzzer lays text out only in full. The font can also lay out only the glyphs that reach into a visible rectangle, and no fuzz input reaches that path, so a glyph wrongly dropped, kept or shifted there goes unnoticed. Please have the fuzzer ask for partial layouts too, with a rectangle that the input controls, and compare them with the full layout of the same text. A visible glyph that is missing or moved, or one returned from outside the rectangle, should abort like the other failures. The text taken from an input must stay the same.

The present `check` takes a font and a text, and its quads come from `font.layout(text, 12.5f, 300)`, which is the full layout. `ofTrueTypeFont` also declares a `layout` overload that takes a visible rectangle. Its contract says that it returns only the quads that reach into the rectangle, and that the advances of the others are still counted. That is where arbitrary bytes are interesting, because a skipped glyph whose advance is lost would shift everything after it.

The full layout is a ready-made oracle for the partial one. I don't need to know glyph metrics or how the font decodes invalid UTF-8. The partial result has to be the full result with some quads left out, in the same order and at the same coordinates. Merely repeating the finiteness and atlas checks on the partial quads would be weaker, since a shifted quad can be perfectly finite and well formed. Once each partial quad equals a full one that has already passed those checks, repeating them adds nothing.

`checkVisible` therefore walks the full layout once with an index into the partial one. When the current quad equals the next partial quad, it must at least touch the rectangle, and the index advances. Otherwise the quad was left out, and that is an error if it overlaps the rectangle. At the end the index must have reached the end of the partial layout, so an extra, altered or reordered quad cannot slip through.

The contract says nothing about edges, so I keep the two comparisons deliberately different. A returned quad is tested with `<=` and `>=`, and an omitted one with `<` and `>`. A quad that only shares an edge with the rectangle may therefore be returned or left out. The same goes for a quad without area, because it is debatable whether it reaches into anything. The coordinates are compared exactly: both layouts start at the same pen and count the same advances, so the font probably does identical arithmetic for both. To make the shared start plain, I put the pen in one `ofVec2f` that both layouts and `drawString` use.

The rectangle should come from the input, so that libFuzzer can move it. Cutting a header off the front of the data would change the text that an existing input stands for, and a short input would lose its text altogether. Instead `visibleArea` reads the last four bytes without consuming them, and a missing byte counts as 0. The last byte gives the left edge and the one before it the top, while the next two give the width and height. The top lies between 200 and 327.5, around the baseline at 300, so many rectangles should cut through the glyphs. Width and height are at least 1, which avoids the question of what an empty rectangle shows.

Take the input "AAAAAA". Today it is laid out in full, and the quads are checked one by one. With the new lines each of the last four bytes is 65, so the rectangle starts at x 130 and y 232.5 and is 66 wide and 66 high. It ends at x 196 and y 298.5. At 48 points the first A, which starts near x 12.5, probably ends before x 130 and must then be left out. Any A that overlaps the range from 130 to 196 must come back exactly where the full layout puts it. If the font forgot the advance of every A it left out, the later ones would all stay at the place of the first, the visible ones would be missing, and the run would abort.

Now take the single byte "-", which is 45. The rectangle is then at x 90 and y 200, 1 wide and 1 high, far above the baseline, so the dash should be absent from that partial layout. Short inputs would mostly test omission this way. That is why each text is also laid out for a fixed 1024x768 area, which has the pen inside it and should keep the dash.

The comparison runs after the loop that checks each full quad. A non-finite coordinate is then still reported as such, rather than as a mismatch between the layouts. The font that did not load goes through the same code, and if both of its layouts are empty, as I expect, the comparison passes trivially.

The fuzz target is itself the test here, so what has to be pinned down is the relation between the two layouts. The opening comment lists what must hold for an input, so it has to mention partial layouts as well.

@@ -1,7 +1,8 @@
 // Fuzzes text measuring and drawing with arbitrary bytes (invalid UTF-8, NUL bytes, control and
 // Latin-1 characters) in the game's real font at two sizes, and in a font that did not load.
-// Boxes and glyph quads must be finite and well formed, and drawing must hand the text on as it
-// is; anything else aborts, which libFuzzer reports with the input that caused it.
+// Boxes and glyph quads must be finite and well formed, the layout of a visible rectangle must
+// agree with the whole layout, and drawing must hand the text on as it is; anything else aborts,
+// which libFuzzer reports with the input that caused it.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,18 @@
     return true;
 }
 
+bool same(const ofGlyphQuad& a, const ofGlyphQuad& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+// The rectangle a partial layout is asked for, read from the input's last four bytes (a missing
+// one counts as 0), which stay part of the text: never empty, and around the baseline check uses.
+ofRectangle visibleArea(const std::uint8_t* data, std::size_t size) {
+    const auto fromEnd = [&](std::size_t i) { return i < size ? float(data[size - 1 - i]) : 0.0f; };
+    return {fromEnd(0) * 2, 200 + fromEnd(1) / 2, 1 + fromEnd(2), 1 + fromEnd(3)};
+}
+
 // Set up once: the test backends (recording renderer, collected log) and the fonts.
 struct Fonts {
     ofTestBackends backends;
@@ -34,7 +47,29 @@
 };
 Fonts* fonts = nullptr;
 
-void check(const ofTrueTypeFont& font, const std::string& text) {
+// A partial layout must be the whole one with the quads outside the visible rectangle left out,
+// the rest unmoved and in order. A quad that only touches the rectangle's edge, or has no area,
+// may be there or not.
+void checkVisible(const std::vector<ofGlyphQuad>& whole, const std::vector<ofGlyphQuad>& partial,
+                  const ofRectangle& visible) {
+    const float left = visible.x, right = visible.x + visible.width;
+    const float top = visible.y, bottom = visible.y + visible.height;
+    std::size_t next = 0;
+    for (const ofGlyphQuad& q : whole) {
+        if (next < partial.size() && same(q, partial[next])) {
+            require(q.x0 <= right && q.x1 >= left && q.y0 <= bottom && q.y1 >= top,
+                    "a partial layout has a glyph outside the visible rectangle");
+            ++next;
+            continue;
+        }
+        const bool hasArea = q.x0 < q.x1 && q.y0 < q.y1;
+        const bool overlaps = q.x0 < right && q.x1 > left && q.y0 < bottom && q.y1 > top;
+        require(!(hasArea && overlaps), "a partial layout misses or moves a visible glyph");
+    }
+    require(next == partial.size(), "a partial layout has a glyph quad the whole layout lacks");
+}
+
+void check(const ofTrueTypeFont& font, const std::string& text, const ofRectangle& visible) {
     for (bool vflip : {true, false}) {
         const ofRectangle box = font.getStringBoundingBox(text, 0, 0, vflip);
         require(finite({box.x, box.y, box.width, box.height}), "a bounding box is not finite");
@@ -42,15 +77,19 @@
         // above the baseline, so a text of high, thin glyphs alone ("-") has a negative height.
         require(box.width >= 0, "a bounding box has a negative width");
     }
-    const std::vector<ofGlyphQuad> quads = font.layout(text, 12.5f, 300);
+    const ofVec2f pen(12.5f, 300);
+    const std::vector<ofGlyphQuad> quads = font.layout(text, pen.x, pen.y);
     require(quads.size() <= text.size(), "more glyphs than bytes");
     for (const ofGlyphQuad& q : quads) {
         require(finite({q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1}), "a glyph quad is not finite");
         require(q.x0 <= q.x1 && q.y0 <= q.y1, "a glyph quad is turned inside out");
         for (float t : {q.u0, q.v0, q.u1, q.v1}) require(t >= 0 && t <= 1, "a glyph quad reads outside the atlas");
     }
+    // The input's rectangle, and a window's area, which holds the pen and so the text's start.
+    for (const ofRectangle& area : {visible, ofRectangle(0, 0, 1024, 768)})
+        checkVisible(quads, font.layout(text, pen.x, pen.y, area), area);
     fonts->backends.renderer->commands.clear();
-    font.drawString(text, 12.5f, 300);
+    font.drawString(text, pen.x, pen.y);
     for (const ofRecordedCommand& c : fonts->backends.renderer->commands)
         require(c.kind == ofRecordedCommand::Text && c.text == text, "drawing changed the text");
 }
@@ -67,9 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    check(fonts->small, text);
-    check(fonts->large, text);
-    check(fonts->empty, text);
+    const ofRectangle visible = visibleArea(data, size);
+    check(fonts->small, text, visible);
+    check(fonts->large, text, visible);
+    check(fonts->empty, text, visible);
     fonts->backends.log.clear();
     return 0;
 }
